When the program's window spans two monitors, the note explaining a refused key can appear on the wrong one. It is always fitted to the screen that the window is assigned to, even if the field being typed in lies on the other screen. The note then sits at the edge of the first screen, away from the cursor, where it is easily missed.

The note should appear on the screen where the cursor is. If that point lies just outside every screen, the nearest screen should be used. Placement on a single screen must stay as it is.

ShowAt receives a point in global coordinates, sizes the note to its text and then limits the position to the available area of a screen. The numeric field passes the bottom left corner of its cursor rectangle, so the point says exactly where the user is looking. The screen, however, is taken from parentWidget()->screen(), which does not depend on that point at all.

QWidget::screen() answers for the window that holds the field, and a window has one screen even when it spans two. The platform probably picks the one with most of the window on it. A field in the part that hangs over onto the second monitor therefore still reports the first monitor. The horizontal limit is then computed from the wrong rectangle, and it pulls the note back across the boundary between the monitors.

Take two screens side by side, 0 to 1919 and 1920 to 3839, with the window assigned to the left one and a note 200 wide. For a cursor at x 2000, the present code limits the start to 1720 at most, as the comment there works out, so the note ends at 1919 and starts 280 pixels left of the cursor. If the area comes from the right-hand screen instead, the start may be anywhere from 1920 to 3640, and the note stays at 2000.

The obvious tool is QGuiApplication::screenAt, but it returns null for a point on no screen, and that case matters here. The point is at the bottom of the cursor, so it can fall below the screen when the window hangs partly off the bottom edge. Falling back to the window's screen would bring the same fault back for a window that also spans two monitors. I prefer to measure how far the point lies outside each screen and take the smallest distance, which gives 0 for a screen that contains the point and so covers both cases with one rule.

With both screens 1080 high, a cursor at (2000, 1085) shows the difference. The left screen is 81 away horizontally and 6 vertically, 87 in total, while the right screen is only 6 away. The right screen wins and the note remains beside the field horizontally. Summing the two axes is enough for this comparison, because only the order of the distances matters and no true length is needed.

The search starts from the window's own screen, and another one replaces it only when it is strictly nearer. A point on the window's screen therefore keeps that screen, also when a mirrored monitor covers the same coordinates, and a setup with one screen gets the same area as today. I take the candidates from virtualSiblings() and not from the list of all screens, because siblings share one coordinate system and a global point can be compared with each of them. The existing check for a missing screen stays in front of the search, so the helper always has a screen to start from.

The distance has to use geometry(), while the placement keeps using availableGeometry(). A cursor that lies over a taskbar is still on that monitor, and measuring against the reduced area could make a neighbouring screen look nearer. Once the screen is chosen, the reduced area is the right one again, because the note should not be hidden behind the taskbar. The comment about right() and the example of 1720 remain correct, since they describe limiting within one area, whichever screen supplies it. The description at the top should say which screen the note lands on, as that is now part of what ShowAt promises.

A test should use two sibling screens, if the test platform can provide them, and call ShowAt with a point on the screen that the window is not assigned to. It should check that the note starts at that point when there is room, and that it ends inside that screen near its right edge. A point slightly below both screens should select the nearer one. A point on the window's own screen should give the same position as before.

@@ -1,17 +1,50 @@
 /*
  * Puts the reason for a refused key into words and shows it in a tooltip-styled window that leaves
  * the focus in the field. TextFor only picks the words and needs no instance; ShowAt sizes and
- * places them, and may be called again while the note is up. Hiding it is left to the owner.
+ * places them on the screen that holds the given point, which need not be the one the field's
+ * window is assigned to, and may be called again while the note is up. Hiding it is left to the
+ * owner.
  */
 #include "app/fields/refusal_hint.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QToolTip>
 
 namespace zarvell {
+
+namespace {
+
+// How far a point lies outside a rectangle, both axes added up; 0 for a point inside it.
+int DistanceOutside(const QRect& rect, const QPoint& point)
+{
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// The screen a point is on or, for a point off every screen, the nearest one. Only the screens
+// that share their coordinates with the window's own are looked at, and its own wins a tie.
+const QScreen* ScreenNearest(const QPoint& globalPos, const QScreen* own)
+{
+    const QScreen* nearest = own;
+    // The whole geometry, not the available one: a point over the taskbar is on that screen too.
+    int shortest = DistanceOutside(own->geometry(), globalPos);
+    const QList<QScreen*> siblings = own->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        const int distance = DistanceOutside(screen->geometry(), globalPos);
+        if (distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Qt::ToolTip makes the label a window of its own although the field is its parent, so move()
 // takes screen coordinates.
@@ -57,8 +90,10 @@
     // The size must fit the new text before width() and height() are used to place it.
     adjustSize();
     QPoint pos = globalPos;
-    if (const QScreen* screen = parentWidget()->screen()) {
-        const QRect area = screen->availableGeometry();
+    // A window across two screens reports only one of them, and the field may be on the other, so
+    // the point decides.
+    if (const QScreen* own = parentWidget()->screen()) {
+        const QRect area = ScreenNearest(globalPos, own)->availableGeometry();
         // right() is the last pixel inside, hence the + 1: on 0 to 1919 a note 200 wide starts at
         // 1720 at most. The inner max covers a note wider than the screen, where std::clamp would
         // otherwise get an upper bound below its lower one; the note then starts at the left edge.
